Reading one small part of a variable, such as `local.region`, copies the whole variable first, and every 'for' expression copies the complete variable table before its first element. A loop over a large `local` object that mentions `local.prefix` therefore copies that object again for each element, and a nested loop copies the table for each outer element. Traversals of variables should copy only the part they select, and 'for' expressions should neither copy the table nor a collection that is a variable or part of one. Values, error messages and name hiding must stay as they are.

The cost starts in the `Variable` case of `eval()`. It finds the name in `ctx.variables` and returns `it->second`, which is a copy of the complete value. The `Traversal` case evaluates its base through that same path and then hands the copy to `traverse()`, which owns it and moves one part out per step. The comment in the `Variable` case says this outright: the copy exists so that the steps can move parts out while the context stays whole. For `local.region` this means that a whole object is duplicated in order to keep one string.

The second cost is in `evalFor()`. It builds `inner` as a copy of the `EvalContext`, including the variable table, so that it can write the loop variables into it. Each element is then copied into the table as well, through `(*inner.variables)[e.name] = it.value()`. The collection has already been copied by `eval()` by then, even when it is just `local.services`.

The two costs multiply. Take `local` as an object with `prefix = "app"` and `services = ["web", "db"]`, and the expression `[for s in local.services : "${local.prefix}-${s}"]`. Today `local` is copied once to get the collection, once inside `inner`, and once per element for `local.prefix`, which makes four copies for two elements. With a hundred services it is 102 copies of an object that itself contains all hundred services, so the work grows quadratically.

The autodiscovery plugin evaluates file expressions against a context of its own, so a large `local` object is probably an ordinary input there. The callers only rely on the `Value` they get back and on the error text, and `Evaluate` keeps returning an independent value. Nothing outside the evaluator needs to know that the inside has changed.

What I want is a way to say where a value lives instead of producing it. I add `refer()`, which returns a `const Value*`. For a variable it is the address inside the context or a loop, for a parenthesised expression it is whatever the inner expression refers to, and for a traversal it is the part that the steps reach. Every other kind of expression has no existing home, so `refer()` evaluates it into a `storage` value supplied by the caller and returns the address of that.

`traverse()` then becomes a pointer walk. `cur` points at the current value, each attribute or index step sets it to the selected part, and nothing is moved because nothing is owned. I bind `const Value& v = *cur` at the top of the loop, so the checks and messages in the attribute and index branches can go on speaking of `v`. The index expression is still evaluated before `v` is checked, which the existing comment demands.

The splat is the one step that has to build something. It collects its results in a local `out` and assigns `storage` only after the loop. That order matters, because `cur` may point into `storage` when the base was a computed value, and overwriting it earlier would destroy the elements still being read. Each recursive call gets its own `part`, so a nested splat cannot write over the outer one. Null still gives an empty list, and a single value is still treated as a list of one.

At the end `eval()` needs a real value again, and `take()` supplies it. If the pointer is `storage` itself, the value is moved out, otherwise it is copied. For `local.region` that is one copy of one string. The case that gets slightly worse is a part selected from a computed base, such as an element of a list written in place. It used to be moved out and is now copied once. I accept that, since the copy is only as large as the selected part, while tracking ownership through every step would complicate the walk.

For the loop variables I considered keeping `inner` and storing pointers in its table, but the type of `EvalContext::variables` is public and holds values. A chain of contexts would change the parameter of every handler. Since the evaluator object lives for one `Evaluate` call, it can hold a stack of its own, `loopVars_`, with the name and the address of each bound value. `lookup()` searches it from the back before it turns to the context, so an inner variable hides an outer one of the same name, and the context is never written to.

The name rules have two corners that must survive. If the key and value variables share a name, the value wins today because it is assigned second, so I push the key first and the value second, and the search from the back meets the value first. The other corner is a context without a table. Today `inner.variables.emplace()` creates an empty one, so an unknown name inside a loop reports "Unknown variable", while outside a loop it reports "Variables not allowed". `lookup()` keeps this by giving the second message only when `loopVars_` is empty as well.

With no variables allowed, `[for x in [1, 2] : x + y]` shows this. Under the present lines, `x` resolves through the emplaced table and `y` fails with "Unknown variable; There is no variable named "y"." Under the new lines `x` is found in `loopVars_`, `y` is not, the stack is not empty, and the same message comes out at the same position. The collection is evaluated before any loop variable is pushed, so a bare variable used as the outermost collection still gets "Variables not allowed".

Lifetimes need care, since pointers now replace copies. The context is const and outlives the call. A loop's collection is either in the context, in an enclosing loop's data, or in the `storage` local of its own `evalFor()` call. The `key` value is local to one iteration, and the stack is cut back and filled again at the start of the next one before anything is evaluated. Growing the vector of `LoopVar` entries moves only names and addresses, never the values themselves.

`evalFor()` leaves through several returns, so a pop at the end would miss the failing ones. A small `LoopScope` remembers the size of the stack and restores it in its destructor. After a failure the evaluation probably goes no further anyway, but leaving addresses of dead locals behind would be a trap for whoever changes the error handling next.

Tests should pin the results, because the saving itself is invisible from outside. Useful cases are a nested loop that reuses an outer variable's name and reads it again after the inner loop, a loop whose key and value share a name, two splats in one traversal, a splat on null and on a single object, and an index step on a computed list. The example above should give `["app-web", "app-db"]`, and evaluating it twice with the same context should give that both times. The unknown name inside a loop without a variable table deserves its exact message.

@@ -77,8 +77,8 @@
 // Walks the tree by recursion: eval() picks a handler by the kind of node, and handlers call
 // eval() on their children. The first failure travels up unchanged, so one diagnostic comes out,
 // with the position where it arose. Children are read from items by position without checks, so
-// the tree must hold as many as its kind needs. The context is passed down by reference and
-// replaced only inside a 'for' expression.
+// the tree must hold as many as its kind needs. The context is passed down by reference and never
+// changed; the variables of 'for' expressions lie over it in loopVars_.
 class Evaluator {
  public:
   Evaluator(std::string_view filename) : file_(filename) {}
@@ -98,22 +98,13 @@
         return out;
       }
       case ExprKind::Object: return evalObject(e, ctx);
-      case ExprKind::Variable: {
-        // A context without a variable table and a table without the name are separate cases with
-        // separate messages.
-        if (!ctx.variables)
-          return diag(e.line, e.column, "Variables not allowed", "Variables may not be used here.");
-        auto it = ctx.variables->find(e.name);
-        if (it == ctx.variables->end())
-          return diag(e.line, e.column, "Unknown variable", format("There is no variable named %q.", e.name));
-        // A copy, so the steps of a traversal can move parts out of it while the context stays
-        // whole.
-        return it->second;
-      }
+      case ExprKind::Variable:
       case ExprKind::Traversal: {
-        auto base = eval(*e.items[0], ctx);
-        if (!base) return base;
-        return traverse(std::move(*base), e.steps, 0, ctx);
+        // Only the part finally selected is copied, not the variable it belongs to.
+        Value storage;
+        auto v = refer(e, ctx, storage);
+        if (!v) return fail(v.error());
+        return take(*v, storage);
       }
       case ExprKind::Unary: return evalUnary(e, ctx);
       case ExprKind::Binary: return evalBinary(e, ctx);
@@ -137,6 +128,61 @@
   }
   std::unexpected<Error> diag(int line, int column, std::string_view summary, std::string_view detail) const {
     return std::unexpected(error(line, column, summary, detail));
+  }
+
+  // A variable of an enclosing 'for' expression. The value stays where it is, in the collection or
+  // in the running evalFor().
+  struct LoopVar {
+    std::string_view name;
+    const Value* value = nullptr;
+  };
+
+  // Cuts the loop variables back to their former number on every way out of evalFor().
+  struct LoopScope {
+    explicit LoopScope(std::vector<LoopVar>& v) : vars(v), size(v.size()) {}
+    ~LoopScope() { vars.resize(size); }
+    std::vector<LoopVar>& vars;
+    const size_t size;
+  };
+
+  // Finds a variable without copying it, loop variables first.
+  Result<const Value*> lookup(const Expr& e, const EvalContext& ctx) const {
+    for (auto it = loopVars_.rbegin(); it != loopVars_.rend(); ++it)
+      if (it->name == e.name) return it->value;
+    // A context without a variable table and a table without the name are separate cases with
+    // separate messages. Inside a loop there are variables, so there a name can only be unknown.
+    if (!ctx.variables && loopVars_.empty())
+      return diag(e.line, e.column, "Variables not allowed", "Variables may not be used here.");
+    if (ctx.variables) {
+      auto it = ctx.variables->find(e.name);
+      if (it != ctx.variables->end()) return &it->second;
+    }
+    return diag(e.line, e.column, "Unknown variable", format("There is no variable named %q.", e.name));
+  }
+
+  // Points at the value of e. Variables and their parts are read in place; any other value is
+  // computed into storage, which must live as long as the pointer is used.
+  Result<const Value*> refer(const Expr& e, const EvalContext& ctx, Value& storage) {
+    switch (e.kind) {
+      case ExprKind::Paren: return refer(*e.items[0], ctx, storage);
+      case ExprKind::Variable: return lookup(e, ctx);
+      case ExprKind::Traversal: {
+        auto base = refer(*e.items[0], ctx, storage);
+        if (!base) return base;
+        return traverse(*base, e.steps, 0, ctx, storage);
+      }
+      default: break;
+    }
+    auto v = eval(e, ctx);
+    if (!v) return fail(v.error());
+    storage = std::move(*v);
+    return &storage;
+  }
+
+  // The value behind a pointer from refer(): moved when it is all of storage, otherwise copied.
+  static Value take(const Value* v, Value& storage) {
+    if (v == &storage) return std::move(storage);
+    return *v;
   }
 
   // Joins the parts as text. Because one interpolation alone skips the join, "${5}" stays the
@@ -185,31 +231,30 @@
     return out;
   }
 
-  // Applies the steps from `from` onwards to a value it owns. After each step v is narrowed to the
-  // part just selected, so the next step starts there.
-  Result<Value> traverse(Value v, const std::vector<TraversalStep>& steps, size_t from, const EvalContext& ctx) {
+  // Applies the steps from `from` onwards to the value at cur, which is only read. After each step
+  // cur points at the part just selected, so the next step starts there.
+  Result<const Value*> traverse(const Value* cur, const std::vector<TraversalStep>& steps, size_t from,
+                                const EvalContext& ctx, Value& storage) {
     for (size_t i = from; i < steps.size(); ++i) {
       const TraversalStep& s = steps[i];
+      const Value& v = *cur;
       if (s.kind == TraversalStep::Splat) {
-        // The rest of the traversal applies to every element.
-        Value items = Value::array();
-        // Null counts as an empty list and a single value as a list of one, so the loop below
-        // works in each case.
-        if (v.is_array()) {
-          items = std::move(v);
-        } else if (!v.is_null()) {
-          items.push_back(std::move(v));
-        }
+        // The rest of the traversal applies to every element. Null counts as an empty list and a
+        // single value as a list of one.
+        const size_t count = v.is_array() ? v.size() : v.is_null() ? 0 : 1;
         Value out = Value::array();
-        for (auto& item : items) {
+        for (size_t n = 0; n < count; ++n) {
           // The recursion uses up the remaining steps, which is why the list is returned at once.
           // For items[*].id with two objects, each call resolves .id and out collects both
           // results.
-          auto r = traverse(std::move(item), steps, i + 1, ctx);
+          Value part;
+          auto r = traverse(v.is_array() ? &v[n] : cur, steps, i + 1, ctx, part);
           if (!r) return r;
-          out.push_back(std::move(*r));
+          out.push_back(take(*r, part));
         }
-        return out;
+        // Only now, as v may lie inside storage.
+        storage = std::move(out);
+        return &storage;
       }
       if (s.kind == TraversalStep::Attr) {
         if (v.is_null())
@@ -225,10 +270,7 @@
         if (it == v.end())
           return diag(s.line, s.column, "Unsupported attribute",
                       format("This object does not have an attribute named %q.", s.name));
-        // Moved to a local first: the part lives inside v, and assigning it to v directly could
-        // destroy it while it is being read.
-        Value next = std::move(*it);
-        v = std::move(next);
+        cur = &*it;
         continue;
       }
       // Evaluated before v is checked, so a fault in the index is reported even when v is null.
@@ -251,8 +293,7 @@
         // undefined. With three elements 0 to 2 pass, while -1, 1.5 and 3 fail.
         if (*n < 0 || std::floor(*n) != *n || *n >= static_cast<double>(v.size()))
           return diag(s.line, s.column, "Invalid index", "The given key does not identify an element in this collection value.");
-        Value next = std::move(v[static_cast<size_t>(*n)]);
-        v = std::move(next);
+        cur = &v[static_cast<size_t>(*n)];
         continue;
       }
       if (v.is_object()) {
@@ -263,13 +304,12 @@
         auto it = v.find(*text);
         if (it == v.end())
           return diag(s.line, s.column, "Invalid index", "The given key does not identify an element in this collection value.");
-        Value next = std::move(*it);
-        v = std::move(next);
+        cur = &*it;
         continue;
       }
       return diag(s.line, s.column, "Invalid index", format("This value does not have any indices (%s).", typeName(v)));
     }
-    return v;
+    return cur;
   }
 
   // Accepts numbers and strings that parseNumber() takes in full, so "5" + 1 gives 6. Bools and
@@ -430,8 +470,11 @@
   // otherwise a list.
   Result<Value> evalFor(const Expr& e, const EvalContext& ctx) {
     const Expr& collExpr = *e.items[0];
-    auto coll = eval(collExpr, ctx);
-    if (!coll) return coll;
+    // A variable or a part of one is read in place; storage holds any other collection.
+    Value storage;
+    auto found = refer(collExpr, ctx, storage);
+    if (!found) return fail(found.error());
+    const Value* coll = *found;
     if (coll->is_null())
       return diag(collExpr.line, collExpr.column, "Iteration over null value",
                   "A null value cannot be used as the collection in a 'for' expression.");
@@ -444,11 +487,9 @@
     const Expr* keyExpr = e.hasKey ? e.items[at++].get() : nullptr;
     const Expr& valueExpr = *e.items[at++];
     const Expr* condExpr = e.hasCond ? e.items[at].get() : nullptr;
-    // A copy, so loop variables hide outer ones of the same name without changing them. The table
-    // is created when the context has none, so loop variables work even where other variables are
-    // not allowed.
-    EvalContext inner = ctx;
-    if (!inner.variables) inner.variables.emplace();
+    // Loop variables hide outer ones of the same name without changing them, and work even where
+    // other variables are not allowed.
+    const LoopScope scope(loopVars_);
     Value tuple = Value::array();
     std::map<std::string, Value> object;
     size_t index = 0;
@@ -457,24 +498,26 @@
       // elements the condition drops: if the first of three is rejected, the others still see 1
       // and 2.
       Value key = coll->is_array() ? numberValue(static_cast<double>(index)) : Value(it.key());
-      if (!e.keyVar.empty()) (*inner.variables)[e.keyVar] = key;
-      (*inner.variables)[e.name] = it.value();
+      // The value goes last, so it wins when both variables have the same name.
+      loopVars_.resize(scope.size);
+      if (!e.keyVar.empty()) loopVars_.push_back({e.keyVar, &key});
+      loopVars_.push_back({e.name, &it.value()});
       if (condExpr) {
         // Tested before the value and key are evaluated, so a rejected element cannot fail in
         // either of them.
-        auto c = eval(*condExpr, inner);
+        auto c = eval(*condExpr, ctx);
         if (!c) return c;
         auto keep = boolean(*c, *condExpr, "the 'for' condition");
         if (!keep) return fail(keep.error());
         if (!*keep) continue;
       }
-      auto v = eval(valueExpr, inner);
+      auto v = eval(valueExpr, ctx);
       if (!v) return v;
       if (!keyExpr) {
         tuple.push_back(std::move(*v));
         continue;
       }
-      auto k = eval(*keyExpr, inner);
+      auto k = eval(*keyExpr, ctx);
       if (!k) return k;
       auto text = k->is_null() ? std::nullopt : ValueText(*k);
       if (!text)
@@ -499,6 +542,7 @@
   }
 
   std::string_view file_;
+  std::vector<LoopVar> loopVars_;  // innermost last
 };
 
 // The same text form as Evaluator::error(), for the checks of bodies below, which run without an
